The journal tests wait for a posted request with no time limit. If the acquisition loop never takes the request, the test run hangs and does not say which expectation broke. Such a test should fail within a bounded time with a message about the unserved request, while normal runs behave as before.

`LoopUi` is the test's stand-in for the window's wait loop. It overrides the waiting calls but not `AcquisitionStopped()`, so it inherits the default from `IWaitUi`, which returns false. The handshake therefore never hears a reason to give up. `Pause` only yields, so if nobody takes the request, the wait probably spins for ever. A regression in the hand-over would then appear as a stuck test binary instead of a failed test.

`IWaitUi` already has the way out: once `AcquisitionStopped()` answers true, a wait for a free slot ends without posting, and a posted code that is still untaken is withdrawn. I override it with a deadline, so the handshake itself does the clean-up. A limit on `rounds` looks simpler, but it does not suit a loop that merely yields while a real thread works: the number of rounds then depends on the scheduler. The rig's virtual clock is no better, because it probably stands still when the acquisition loop does. So I use `std::chrono::steady_clock`, with 60 seconds counted from the construction of the `LoopUi`. That should be generous even for sanitizer builds.

Take a request that nobody serves. Under the present lines the answer is false after 1 second, after 60 seconds and after an hour, so the wait goes on. Under the new lines it is false at 1 second and true from 60 seconds on, and the test is marked as failed. A request served within the first second gets false both ways, so a healthy run sees no difference.

The handshake may ask more than once after the deadline, so `gaveUp` keeps the failure to a single report, which includes `rounds` to show whether the loop was turning at all. The guard covers a request that is never taken. It cannot interrupt a `pump` call that itself never returns, and I still have to check how the handshake treats a code that is taken but never finished. I add no test that waits out the deadline, since it would cost a minute on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimBus.h"
@@ -32,9 +33,14 @@
 };
 
 // The wait loop of the window; `pump` plays whatever else runs meanwhile.
+// A request nobody takes fails the test at the deadline (real time: the
+// virtual clock may stand still) instead of hanging it.
 struct LoopUi final : IWaitUi {
     std::function<void()> pump;
     int rounds = 0;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool gaveUp = false;
     void ShowWait(const std::string&) override {}
     void CloseWait() override {}
     void ProcessEvents() override
@@ -45,6 +51,15 @@
     }
     void Pause(uint32_t) override { std::this_thread::yield(); }
     void ShowError(const std::string&, const std::string&) override {}
+    bool AcquisitionStopped() override
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        if (!gaveUp)
+            ADD_FAILURE() << "the request was not served in time; rounds waited: " << rounds;
+        gaveUp = true;
+        return true;
+    }
 };
 
 struct Rig {
